The shell tests mostly put the model into a state and then check what the screen shows first. A screen that reads the model once and then goes stale would pass most of them. Add coverage for changes that arrive while the affected piece is already displayed: a busy operation finishing on the sign-in screen, the watched transaction moving on, payment settings changing under the open account sheet, and a notice or an error being replaced and then withdrawn by the model. This matters because these updates normally reach a screen that someone is already looking at. Existing checks stay as they are.

The sign-in test launches `performBusy` with a one-second sleep, settles, and ends on `QVERIFY(!button->isEnabled())`. That pins one direction: the button goes off when the model becomes busy. It ends while the operation is still running, so a button that stays off for good passes. On a real device that fault would leave a person unable to try again after the first attempt.

The same gap probably runs through most of the shell tests, because their natural shape is to set up, settle and look. A QML binding that is accidentally replaced by a plain assignment still gives the right first display. The model's properties carry NOTIFY signals precisely so that screens can follow them, so the tests should exercise that following as well as the initial reading.

For the busy case, the cheapest extension is to stay in the same test and wait. `QTRY_VERIFY` polls for five seconds by default, which is comfortably longer than the one-second sleep. Once the button is enabled again I also check that `busy()` is false, so the button cannot come back early while the operation still holds the flag. Each row of that test now takes about a second longer, which I accept for a check that nothing else in those lines makes.

For the quote panel I want one shell that lives through several transactions. The existing check ends with `QVERIFY(!shell.find(other))`, which says that the view not expected must be absent. That rule matters even more on a transition, because the outgoing view is the one likely to linger. The new test therefore makes both the positive and the negative check after each step.

The steps follow a plausible sale: `TX-1` awaits payment and is then canceled, and `TX-2` awaits payment and then completes. Before the first step there is no transaction, so the editor must be shown and the payment view absent. After that the expected views are `paymentStatusView`, `quoteEditor`, `paymentStatusView` and `paymentStatusView`. I use a second id after the cancellation because a canceled checkout would not normally start waiting again.

The last step, from awaiting payment to complete, keeps the same view, and I include it deliberately. A panel that treats any change of transaction as a reason to toggle would pass the first three steps and fail this one. If a step fails, the message is the step's status. `awaiting_payment` occurs twice, but the two occurrences share one expected view, so the message still says what was wanted.

I considered driving the return to the editor through `showDraft` or `startNextSale` as well. Both have rules of their own about the draft and its checkout, which belong to workflow tests, and I would have to check those rules before relying on them here. `watch` is the direct way to hand the panel a transaction, so the test stays about the shell.

For the account sheet, the best moment is just before the Done button is tapped, when the sheet is open and its first display has been checked. `CheckoutPart` can reload payment settings in the background while the sheet keeps showing the last ones, so a change under an open sheet is ordinary use. I flip `paymentsEnabled`, supply a setup message with spaces around it, and call `applyAccount` again on the same `Me`.

Take a row that starts with `enabled` true. As things stand, the test checks the first display and goes on to close the sheet, so a `paymentsRow` stuck on "Enabled" passes. With the new checks, `paymentsRow` must read "Setup required" and `setupCaption` must appear with "Finish the setup first.", without the outer spaces. For a row that starts with `enabled` false, the row must become "Enabled" and the caption must disappear, even though a message is still set.

Doing this inside the existing test, rather than in a separate one, means that each data row contributes its own route and accounting mode without my repeating them. The rows after the first in `values` must keep their text, which shows that the change reaches only what depends on it. I also check that the sheet is still `opened`, because a sheet that closes itself when settings arrive would be a fault too. The Done tap then runs against a sheet whose contents have just changed.

For the notice, the lines above show a banner closed by its own button, after which the content sits higher. The new test covers the model's side. It records the y position of `workspaceContent` without a banner, shows one notice, replaces it with another, and withdraws that one with `setNotice(std::nullopt)`. After the replacement the visible texts must contain the second notice and not the first, which rules out banners that stack. At the end the content must return exactly to the recorded position, which is stricter than only being higher than before.

The error card has a size as well as a text, so replacement is more interesting there. I start with one short line, whose message area should be under 40 high. I replace it with forty repeated lines, which should cap the area at 230 and make it interactive, and then go back to the short line. For the last step the height must equal the one measured at the start, so an area that only ever grows is caught. If it stayed at 230, a check of first displays alone would not notice.

I look up `errorMessageArea` again after each replacement instead of keeping the first pointer. The shell may update the card in place or build a new one, and either is acceptable as long as the screen is right. The text is compared each time, because a correct height with an old message would still mislead. Finally the model clears the error, and I poll until the card has gone, since it may leave with a transition.

Timing is the main risk in tests like these. I call `settle()` after each model change except the final withdrawals of the notice and the error, and poll only where something ends on its own schedule: the busy operation, the banner leaving and the card leaving. I expect these cases to hold for the program as it stands, since they ask only that bindings follow signals the model already declares. Some of that rests on QML that probably uses plain bindings, so running the suite is still the final word.

@@ -72,15 +72,18 @@
     void headerToolsKeepTheirNames();
     void quotePanel_data();
     void quotePanel();
+    void quotePanelFollowsTheTransaction();
     void accountSheet_data();
     void accountSheet();
     void closingTheNoticeClearsIt();
+    void newNoticeReplacesTheShownOne();
     void confirmationIcon_data();
     void confirmationIcon();
     void resetCancelChangesNothing();
     void errorCardMessageArea_data();
     void errorCardMessageArea();
     void dismissingTheErrorChangesNothingElse();
+    void newErrorReplacesTheShownOne();
 };
 
 // A preview build pins the server and disables the field; a production build leaves the field
@@ -131,6 +134,9 @@
     launch(shell.model().performBusy(wait));
     shell.settle();
     QVERIFY(!button->isEnabled());
+    // The sleep ends well within the polling time, and the button must come back with it.
+    QTRY_VERIFY(button->isEnabled());
+    QVERIFY(!shell.model().busy());
 }
 
 void ShellTest::serverFieldWritesTheModel()
@@ -290,6 +296,36 @@
     // Whichever panel is expected, the other one must be absent, not merely hidden behind it.
     const QString other = place == QLatin1String("quoteEditor") ? "paymentStatusView" : "quoteEditor";
     QVERIFY(!shell.find(other));
+}
+
+// One shell through two checkouts: the panel swaps its view whenever the watched transaction calls
+// for the other one, not only when the shell is first shown.
+void ShellTest::quotePanelFollowsTheTransaction()
+{
+    struct Step {
+        QString id;
+        QString status;
+        QString place;
+    };
+    // The last step changes the status but not the view, so a panel that merely toggles fails.
+    const QList<Step> steps{{"TX-1", "awaiting_payment", "paymentStatusView"},
+                            {"TX-1", "canceled", "quoteEditor"},
+                            {"TX-2", "awaiting_payment", "paymentStatusView"},
+                            {"TX-2", "complete", "paymentStatusView"}};
+    ShellHarness shell;
+    signInLocally(shell.model());
+    shell.settle();
+    QVERIFY(shell.find("quoteEditor"));
+    QVERIFY(!shell.find("paymentStatusView"));
+    for (const Step &step : steps) {
+        CheckoutTransaction tx = transactionWithStatus(step.status);
+        tx.id = step.id;
+        shell.model().checkoutPart()->watch(tx);
+        shell.settle();
+        QVERIFY2(shell.find(step.place), qPrintable(step.status));
+        const QString other = step.place == QLatin1String("quoteEditor") ? "paymentStatusView" : "quoteEditor";
+        QVERIFY2(!shell.find(other), qPrintable(step.status));
+    }
 }
 
 void ShellTest::accountSheet_data()
@@ -386,6 +422,21 @@
     QCOMPARE(shell.find("signedInUser")->property("text").toString(), QStringLiteral("Avery Demo"));
     QCOMPARE(shell.find("signedInServer")->property("text").toString(), shell.model().server());
 
+    // The settings change under the open sheet, as when a reload answers: the payments row and the
+    // setup caption follow, the other rows keep their values.
+    account.paymentsEnabled = !enabled;
+    account.paymentsSetupMessage = QStringLiteral(" Finish the setup first. ");
+    shell.model().checkoutPart()->applyAccount(account);
+    shell.settle();
+    QVERIFY(shell.object("accountSheet")->property("opened").toBool());
+    QCOMPARE(shell.find("paymentsRow")->property("value").toString(),
+             enabled ? QStringLiteral("Setup required") : QStringLiteral("Enabled"));
+    QQuickItem *setup = shell.find("setupCaption");
+    QCOMPARE(setup != nullptr, enabled);
+    if (setup) QCOMPARE(setup->property("text").toString(), QStringLiteral("Finish the setup first."));
+    for (int i = 1; i < rows.size(); ++i)
+        QCOMPARE(shell.find(rows[i])->property("value").toString(), values[i]);
+
     shell.tap(shell.find("accountDoneButton"));
     // Visible, not opened, is polled here, so the check waits until the closing transition has
     // finished.
@@ -408,6 +459,31 @@
     QVERIFY(!shell.model().notice().has_value());
     QVERIFY(!shell.find("noticeBanner"));
     QVERIFY(content->mapToScene(QPointF()).y() < top);
+}
+
+// A second notice takes the banner over, and the model can withdraw it without the close button.
+void ShellTest::newNoticeReplacesTheShownOne()
+{
+    const QString first = QStringLiteral("The first notice.");
+    const QString second = QStringLiteral("The second notice.");
+    ShellHarness shell;
+    signInLocally(shell.model());
+    shell.settle();
+    QQuickItem *content = shell.find("workspaceContent");
+    QVERIFY(content);
+    const qreal bare = content->mapToScene(QPointF()).y();
+    shell.model().setNotice(first);
+    shell.settle();
+    QVERIFY(shell.visibleTexts().contains(first));
+    shell.model().setNotice(second);
+    shell.settle();
+    QVERIFY(shell.find("noticeBanner"));
+    QVERIFY(shell.visibleTexts().contains(second));
+    QVERIFY(!shell.visibleTexts().contains(first));
+    shell.model().setNotice(std::nullopt);
+    QTRY_VERIFY(!shell.find("noticeBanner"));
+    // The content is back exactly where it was before any notice.
+    QTRY_COMPARE(content->mapToScene(QPointF()).y(), bare);
 }
 
 void ShellTest::confirmationIcon_data()
@@ -526,5 +602,31 @@
     QCOMPARE(modelSnapshot(shell.model()), before);
 }
 
+// The card on screen takes the text and the size of each new error, growing and shrinking.
+void ShellTest::newErrorReplacesTheShownOne()
+{
+    const QString brief = QStringLiteral("One short line.");
+    const QString lengthy = QStringLiteral("A line of the server's message.\n").repeated(40);
+    ShellHarness shell;
+    shell.model().setError(brief);
+    shell.settle();
+    QQuickItem *area = shell.find("errorMessageArea");
+    QVERIFY(area);
+    const qreal briefHeight = area->height();
+    QVERIFY(briefHeight < 40);
+    for (const QString &text : {lengthy, brief}) {
+        shell.model().setError(text);
+        shell.settle();
+        // Found again each time: the card may be updated in place or rebuilt.
+        area = shell.find("errorMessageArea");
+        QVERIFY(area);
+        QCOMPARE(shell.find("errorMessage")->property("text").toString(), text);
+        QCOMPARE(area->height(), text == lengthy ? 230.0 : briefHeight);
+        if (text == lengthy) QVERIFY(area->property("interactive").toBool());
+    }
+    shell.model().setError(std::nullopt);
+    QTRY_VERIFY(!shell.find("errorCard"));
+}
+
 QTEST_MAIN(ShellTest)
 #include "tst_shell.moc"
